The arithmetic behind the monochrome mix, the saturation and the tone table in `ComputeMatrixAndLUT` is tangled up with the settings lookups. `computeTable` also keeps its half-finished curve in the output table's own red and green channels, so the same `px` slot means different things at different points. That makes the next tone or mix adjustment risky to write and hard to review. Please rework those parts so that the maths works on plain numbers, apart from the lookups, and the table receives finished values only. The matrix, table, offset and set of settings read must stay the same.

`computeTable` does four jobs in one body. It reads contrast, fill light, brightness and highlight, evaluates the tone curve for each entry, flattens the shadows, and converts the result into gains with a black offset. `computeMatrix` has a milder form of the same problem: the filter settings are read in the middle of the weight formulas, and the rule for weights that cancel sits inside the loop that fills the matrix.

The most awkward part is how the table is used while it is being built. The first loop stores the output level in `px[4 * i]` and the input level x in `px[4 * i + 1]`. The flattening then works on the red channel in strides of four. The last loop reads both channels back, and overwrites them together with blue with the gain `q`. So red is first a level and then a gain, and green is first an input level and then a gain. Anyone who adds a step has to know which meaning applies at that line.

I want the arithmetic in functions of plain numbers in the unnamed namespace, next to `foldSaturation`, with the member functions left to read settings and store results. `toneLevel` gives the output level for one input level, `flattenShadows` works on a row of levels, and `monochromeMix` turns the five filter values and a gain into three mix factors. Each of them can then be read without knowing the buffer layout or the settings dictionary.

For the half-finished curve I use a `std::vector<float>` called `levels` with one entry per table column. The alternative is to keep the levels in the red channel and hide the stride behind an accessor. That avoids an allocation, but the channel would still change its meaning halfway through, which is exactly what I want to remove. The vector holds one float per column and lives only for the duration of the call, so its cost is small beside the curve evaluation.

The input level no longer needs storing either. The final loop computes `float(i) / float(width - 1)` again, which is the same expression on the same integers as in the first loop, so it yields the same float that used to be parked in green. Entry 0 is still skipped in that loop, so there is no division by an x of zero.

The flattening needs care, because its second pass starts at `pivot - 1` and not at the pivot. The first pass gives each entry from `pivot - 1` down to 1 the smaller of itself and its right-hand neighbour. The second pass begins with the pivot's value and takes running maxima, so entry `pivot - 1` ends up equal to the pivot. Starting the second pass one entry later would look tidier, but it would change the table. I keep both loops as they are and state the effect in the comment.

A neutral table of 17 entries shows this. With all four tone settings at 0, the contrast and fill light factors are both 1, so `m` is the square root of x and the level comes back as x, apart from rounding. The pivot is 17 / 8 = 2, whose level is 0.125. Entry 1 starts at 0.0625 and is raised to 0.125, so its gain is 2, while entry 8 with x = 0.5 has a gain of 1. The offset is 0. The present lines give these values, and so do the new ones.

With contrast at -2 the factor is 0.25. The level at x = 0 is 0.0625 - 0.0625 × 0.25 = 0.046875, which becomes the offset. At entry 8 the level is 0.171875, so the gain is 0.125 / 0.5 = 0.25. Entry 1 takes the level of entry 2, 0.078125, and gets a gain of 0.5. Again both forms agree, because the formulas are carried over term by term and only the place where the intermediate values live is different.

Two literals in the curve appear twice each: 0.0625 in the contrast term and 0.353 in the fill light term. In both cases the two uses have to agree, otherwise contrast would no longer turn about a fixed level and fill light would no longer fade out at its limit. I give them the names `kContrastPivot` and `kFillLightEnd`. The comparison with `kFillLightEnd` is made on `o`, after brightness, while the blend factor uses `m`, and that distinction must survive the move.

In the mix, the fallback for a zero or non-finite sum belongs with the weights, so it goes into `monochromeMix`. Take red 0, blue 0.5 and the other three filters at 1. The weights are -1, 1 and 0, they sum to 0, and each factor becomes `gain / 3`. With red 0.5 and the rest at 1 the weights are 0, 1 and 1, so a gain of 1 gives 0, 0.5 and 0.5. Both results are the same as today. The filters travel in a small struct, because five floats in a row as parameters are easy to swap by accident.

Saturation follows the same idea. At present `computeMatrix` decides that 1 and non-finite values leave the matrix alone, and it clamps negative values to 0 before the call. I move both rules into `foldSaturation`, so that the caller passes on the setting as read. The early return keeps the promise that a saturation of 1 leaves the matrix untouched bit for bit. The fold still runs after the matrix is filled and before white balance is applied.

The settings module lets a watcher hear each read, so the set of settings asked for matters. Every filter, saturation and tone setting is still read through `setting`, unconditionally and with the same fallback. The order of the filter reads does change, from yellow and cyan first to red, yellow, green, cyan, blue. A watcher probably only checks which settings are read, but that still has to be checked against the tests that install one. The four tone settings keep their order, since braced initialisation evaluates its elements from left to right.

No interface changes. `CoreTiledEngine` and `CoreEngineFilter` call `populateFloatLUTAndMatrix` and take the table, matrix and offset from it, and they need no adjustment. Narrow tables also behave as before: the test for at least 16 entries moves into `flattenShadows` as an early return, so a shorter row keeps its raw levels.

A test should pin the values that a careless rewrite would lose. The 17-entry neutral table covers the raised entry just below the pivot, a 15-entry table covers the unflattened case, and contrast at -2 covers a non-zero offset. For the matrix, the cancelling weights, a saturation of 1 and a negative saturation treated as 0 are the useful cases. Entry 0 should hold 1 in all four channels, and alpha should be 1 throughout, since those are the slots that no gain is written to.

@@ -1,7 +1,9 @@
 #include "color/ComputeMatrixAndLUT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "color/ColorHelper.h"
 #include "color/WhiteBalance.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
+// Contrast turns the input levels about this one, which stays where it is.
+constexpr float kContrastPivot = 0.0625f;
+// Fill light acts on the square-root levels below this one.
+constexpr float kFillLightEnd = 0.353f;
+
 float kneeCurve(float a, float f) { return std::log(a * f + 1.0f) / f; }
 
 // Puts saturation in front of a 4 x 4 matrix that acts on row vectors: each colour first
 // moves away from (factor above 1) or towards (below 1) the grey of its own luminance in the
 // rendering space, then the matrix mixes it. A grey stays where it is, so only the colour
 // differences the mix weighs are scaled; at 0 every colour weighs as its grey.
-void foldSaturation(float factor, float* matrix) {
+void foldSaturation(float saturation, float* matrix) {
+    // 1 leaves the matrix untouched, bit for bit.
+    if (saturation == 1 || !std::isfinite(saturation)) return;
+    const float factor = std::max(saturation, 0.0f);
     const auto luminance = ColorHelper::XYZFromProPhoto()[1];
     float folded[12];
     for (int j = 0; j < 4; ++j) {
@@ -26,6 +36,50 @@
             folded[4 * i + j] = factor * matrix[4 * i + j] + (1 - factor) * luminance[size_t(i)] * neutral;
     }
     std::copy(folded, folded + 12, matrix);
+}
+
+// The five filter settings of the monochrome mix.
+struct MonochromeFilters {
+    float red, yellow, green, cyan, blue;
+};
+
+// What red, green and blue each add to the grey; the three add up to the gain.
+std::array<float, 3> monochromeMix(const MonochromeFilters& filters, float gain) {
+    const float yh = 0.5f * filters.yellow + 0.5f;
+    const float ch = 0.5f * filters.cyan + 0.5f;
+    const float weight[3] = {2 * filters.red * yh - 1, 2 * filters.green * yh * ch - 1,
+                             2 * filters.blue * ch - 1};
+    const float sum = weight[0] + weight[1] + weight[2];
+    // Weights cancelling to 0 would divide by zero; fall back to an even mix.
+    if (sum == 0 || !std::isfinite(sum)) return {gain / 3, gain / 3, gain / 3};
+    return {weight[0] * gain / sum, weight[1] * gain / sum, weight[2] * gain / sum};
+}
+
+// The tone settings as the curve uses them: contrast and fill light as factors.
+struct ToneSettings {
+    float contrast, fillLight, brightness, highLight;
+};
+
+// The output level for the input level x, both linear; the shaping works on square roots.
+float toneLevel(const ToneSettings& tone, float x) {
+    const float m = std::sqrt(std::max((x - kContrastPivot) * tone.contrast + kContrastPivot, 0.0f));
+    float o = m + (dng_tone_curve_acr3_default::valueAt(m) - m) * m * tone.brightness;
+    if (o < kFillLightEnd) o = o * (m * (1 - tone.fillLight) / kFillLightEnd + tone.fillLight);
+    o = o + (dng_tone_curve_acr3_default::valueForNormalizedRange(o, 0.25f, 1.0f) - o) * o * tone.highLight;
+    return o * o;
+}
+
+// Flattens the shadows below an eighth of the row so that the levels never fall from there
+// on; the level just below that pivot takes the pivot's own. Under 16 levels nothing changes.
+void flattenShadows(std::vector<float>& levels) {
+    if (levels.size() < 16) return;
+    const size_t pivot = levels.size() / 8;
+    float v = levels[pivot];
+    for (size_t i = pivot - 1; i >= 1; --i)
+        v = levels[i] = std::min(levels[i], v);
+    v = levels[pivot];
+    for (size_t i = pivot - 1; i < levels.size(); ++i)
+        v = levels[i] = std::max(levels[i], v);
 }
 
 } // namespace
@@ -89,25 +143,19 @@
     const float baseline = (baselineExposure_ > 0 || !maintainWhites) ? baselineExposure_ : 0.0f;
     const float gain = std::exp2(setting(settings::InputEV, 0) + baseline);
 
-    const float yh = 0.5f * setting(settings::MonochromeYellow, 1) + 0.5f;
-    const float ch = 0.5f * setting(settings::MonochromeCyan, 1) + 0.5f;
-    const float weight[3] = {2 * setting(settings::MonochromeRed, 1) * yh - 1,
-                             2 * setting(settings::MonochromeGreen, 1) * yh * ch - 1,
-                             2 * setting(settings::MonochromeBlue, 1) * ch - 1};
-    const float sum = weight[0] + weight[1] + weight[2];
+    const MonochromeFilters filters{setting(settings::MonochromeRed, 1), setting(settings::MonochromeYellow, 1),
+                                    setting(settings::MonochromeGreen, 1), setting(settings::MonochromeCyan, 1),
+                                    setting(settings::MonochromeBlue, 1)};
+    const std::array<float, 3> mix = monochromeMix(filters, gain);
     // Tone-table index 4096 (0.3 R + 0.6 G + 0.1 B), in the alpha slot.
     const float indexColumn[3] = {1228.8f, 2457.6f, 409.6f};
     for (int i = 0; i < 3; ++i) {
-        // Weights cancelling to 0 would divide by zero; fall back to an even mix.
-        const float mix = sum != 0 && std::isfinite(sum) ? weight[i] * gain / sum : gain / 3;
         for (int j = 0; j < 3; ++j)
-            matrix[4 * i + j] = mix;
+            matrix[4 * i + j] = mix[size_t(i)];
         matrix[4 * i + 3] = indexColumn[i];
     }
     std::fill(matrix + 12, matrix + 16, 0.0f);
-    // 1 leaves the matrix untouched, bit for bit.
-    const float saturation = setting(settings::InputSaturation, 1);
-    if (saturation != 1 && std::isfinite(saturation)) foldSaturation(std::max(saturation, 0.0f), matrix);
+    foldSaturation(setting(settings::InputSaturation, 1), matrix);
     // White balance weighs the colours before they are mixed (and before saturation moves
     // them from their greys).
     if (const auto adaptation = WhiteBalance::adaptationForSettings(cameraParameters_, *imageParameters_))
@@ -117,33 +165,20 @@
 void ComputeMatrixAndLUT::computeTable(ImageBufferF32& lut, float& outputOffset) const {
     const int width = lut.imageWidth();
     float* px = lut.bufferFloatForRow(0);
-    const float kc = std::exp2(setting(settings::InputContrast, 0));
-    const float kf = std::exp2(setting(settings::InputFillLight, 0));
-    const float br = setting(settings::InputBrightness, 0);
-    const float hl = setting(settings::InputHighLight, 0);
+    const ToneSettings tone{std::exp2(setting(settings::InputContrast, 0)),
+                            std::exp2(setting(settings::InputFillLight, 0)),
+                            setting(settings::InputBrightness, 0), setting(settings::InputHighLight, 0)};
+    std::vector<float> levels(lut.imageWidth());
     for (int i = 0; i < width; ++i) {
         const float x = float(i) / float(width - 1);
-        const float m = std::sqrt(std::max((x - 0.0625f) * kc + 0.0625f, 0.0f));
-        float o = m + (dng_tone_curve_acr3_default::valueAt(m) - m) * m * br;
-        if (o < 0.353f) o = o * (m * (1 - kf) / 0.353f + kf);
-        o = o + (dng_tone_curve_acr3_default::valueForNormalizedRange(o, 0.25f, 1.0f) - o) * o * hl;
-        px[4 * i] = o * o;
-        px[4 * i + 1] = x;
+        levels[size_t(i)] = toneLevel(tone, x);
     }
-    if (width >= 16) {
-        // Flatten the shadows below W/8 so that the table never falls from there on.
-        const int pivot = width / 8;
-        float v = px[4 * pivot];
-        for (int i = pivot - 1; i >= 1; --i)
-            v = px[4 * i] = std::min(px[4 * i], v);
-        v = px[4 * pivot];
-        for (int i = pivot - 1; i < width; ++i)
-            v = px[4 * i] = std::max(px[4 * i], v);
-    }
-    outputOffset = px[0];
+    flattenShadows(levels);
+    outputOffset = levels[0];
     px[0] = px[1] = px[2] = px[3] = 1.0f;
     for (int i = 1; i < width; ++i) {
-        const float q = (px[4 * i] - outputOffset) / px[4 * i + 1];
+        const float x = float(i) / float(width - 1);
+        const float q = (levels[size_t(i)] - outputOffset) / x;
         px[4 * i] = px[4 * i + 1] = px[4 * i + 2] = q;
         px[4 * i + 3] = 1.0f;
     }
